The line selection tests only ever use text with at most one fenced block, but real tool output often holds several. Please cover several blocks in one text, for both `keep_mask` and `settle_fences`: blocks competing for the line budget, blocks that touch, a block at each end, and a closed block ahead of an unclosed one. The tests should also pin down that the two functions agree: a mask from `keep_mask` is one that `settle_fences` leaves unchanged, and settling a mask a second time changes nothing. Existing cases must keep their expectations.

The two tables test `keep_mask` and `settle_fences` row by row, and each row carries a list of `FenceBlock` values with a first line, a last line and a flag for closed. The list type allows any number of blocks, but the present rows pass at most one. So the rules for a single block are pinned down, while the way blocks affect each other is not tested at all.

That gap matters because the interesting mistakes happen between blocks. Suppose `settle_fences` carried its "some line is kept" finding over from one block to the next. With blocks at 1 to 3 and 4 to 6, the mask "00100000" would become "01111110" instead of "01110000", and the present rows would still pass, since none of them has a second block. `keep_mask` has a similar exposure: two closed blocks compete for the same budget, and that competition has no row today.

The second need is agreement between the functions. The header promises that no block is left half kept, and it describes `settle_fences` as bringing a mask in line with those same rules. So a mask from `keep_mask` should already be settled. The present `keep_mask` loop compares the result with the expected string and stops there, so nothing connects the two functions. The `settle_fences` loop runs a single pass, so it does not say whether a second pass is harmless either.

I want these checks in the existing loops rather than in a separate test. There they apply to the old rows as well as the new ones, and any row added later gets them without further work. `settle_fences` changes its argument in place, which is awkward when I want to compare before and after, so a small local helper, `settled`, takes the mask by value and returns the settled copy. Both loops can then state the property in one line, with the row name streamed as before.

For the budget rows I use twelve scores, `two_codes`, where lines 2 to 5 score 0.5, lines 7 and 8 score 0.4, and the others score 0.3. The distinct scores fix the order of the two blocks without leaning on how a mean is rounded. With closed blocks at 2 to 5 and 7 to 8, the four end lines always stay. A budget of 10 then has room for both blocks and gives "111111011011", and a budget of 8 has room for the better block alone and gives "111111000011".

The tighter budgets are the more telling ones. At 6, the better block would bring the count from 4 to 8, so it is skipped, and the smaller block of two lines fits exactly, which gives "110000011011". At 9, the better block brings the count to 8 and the second block would overrun by one, so the last place goes to line 6, the earliest of the lines scoring 0.3. The result is "111111100011". Together these rows show that skipping one block does not end the filling, whichever block is skipped.

Forced lines need their own rows. In `failing`, line 5 scores 1.0, so with touching blocks at 2 to 4 and 5 to 7 it must bring only the second block, which gives "110001110011". That is seven lines against a budget of 5, which is right because forced lines may exceed the budget. With blocks at 0 to 2 and 9 to 11 in flat scores, the ends bring both blocks, so a budget of 5 still yields six lines, "111000000111".

Then there is a closed block followed by an unclosed one, which mixes the two rules. With the unclosed block running from line 7 to line 11, its opening line stays along with the four ends, so five places are taken before any filling. A budget of 9 fits the closed block and gives "111111010011". A budget of 8 does not, so line 8 goes in first on its score of 0.4, followed by lines 6 and 9, which gives "110000111111".

For `settle_fences` the new rows cover touching blocks with a line kept in one or in both, a kept line lying between two blocks, and the mixed pair. In that pair, "00100001" becomes "01110101", because line 7 justifies the opening line 5. "00100100" becomes "01110000", because line 5 has no later kept line in its own block, and the kept closed block must not count in its favour. The second pass should leave every one of these alone, including the existing row whose unclosed block is a single last line, because that line stays as it is.

The expected strings of the present rows stay as they are, so no check gets weaker. The agreement check is partly implied by correct literals, but it still exercises `settle_fences` on the masks that `keep_mask` really produces, and it would expose an expected string that keeps only half a block. The comment at the top and the one above the `settle_fences` test should mention the new coverage, so that they still describe what the tests establish. All of this stays within the tests, and the program behaves exactly as it does today.

@@ -2,6 +2,9 @@
  * Tests `keep_mask`, which picks lines by score under a line budget while treating fenced blocks
  * as units. `settle_fences` is tested on how it makes a mask keep each closed block whole or not
  * at all, and `push_omission` on how it replaces a fence line when forced.
+ *
+ * Both mask functions also run over text with several blocks, and they must agree: a mask from
+ * `keep_mask` is one that `settle_fences` leaves as it is.
  */
 #include "stages/toolout/fence_cut.h"
 
@@ -20,6 +23,12 @@
   return m;
 }
 
+// The mask that settle_fences makes of `mask`; the caller's own mask is not touched.
+KeepMask settled(KeepMask mask, const std::vector<FenceBlock>& blocks) {
+  settle_fences(mask, blocks);
+  return mask;
+}
+
 TEST(FenceCutTest, KeepMask) {
   const std::vector<double> flat(10, 0.3);
   std::vector<double> code = flat;  // lines 3 to 5 hold indented code
@@ -27,6 +36,9 @@
   const std::vector<double> long_flat(20, 0.3);
   std::vector<double> failing(12, 0.3);
   failing[5] = 1.0;
+  std::vector<double> two_codes(12, 0.3);  // lines 2 to 5 score best, lines 7 and 8 next
+  for (size_t i = 2; i <= 5; ++i) two_codes[i] = 0.5;
+  for (size_t i = 7; i <= 8; ++i) two_codes[i] = 0.4;
   struct Case {
     const char* name;
     std::vector<double> scores;
@@ -50,14 +62,35 @@
        "11111111111111110011"},
       {"an unclosed opening line stays, its lines go one by one", flat, 6, {{4, 9, false}},
        "1110100011"},
+      // Several blocks in one text.
+      {"two blocks fit whole", two_codes, 10, {{2, 5, true}, {7, 8, true}}, "111111011011"},
+      {"the better block goes first", two_codes, 8, {{2, 5, true}, {7, 8, true}},
+       "111111000011"},
+      {"a smaller block fits where the better one would overrun", two_codes, 6,
+       {{2, 5, true}, {7, 8, true}}, "110000011011"},
+      {"a line fits where the second block would overrun", two_codes, 9,
+       {{2, 5, true}, {7, 8, true}}, "111111100011"},
+      {"a failure line brings its own block, not the one before", failing, 5,
+       {{2, 4, true}, {5, 7, true}}, "110001110011"},
+      {"each end brings its block", std::vector<double>(12, 0.3), 5,
+       {{0, 2, true}, {9, 11, true}}, "111000000111"},
+      {"a closed block fits ahead of an unclosed one", two_codes, 9,
+       {{2, 5, true}, {7, 11, false}}, "111111010011"},
+      {"without room for the closed block, single lines go in", two_codes, 8,
+       {{2, 5, true}, {7, 11, false}}, "110000111111"},
   };
   // Each row is compared as a whole mask, and the row's name is streamed to identify a failing
-  // case.
-  for (const Case& c : cases) EXPECT_EQ(keep_mask(c.scores, c.budget, c.blocks), mask_of(c.mask)) << c.name;
+  // case. No row may leave settle_fences anything to do.
+  for (const Case& c : cases) {
+    const KeepMask mask = keep_mask(c.scores, c.budget, c.blocks);
+    EXPECT_EQ(mask, mask_of(c.mask)) << c.name;
+    EXPECT_EQ(settled(mask, c.blocks), mask) << c.name;
+  }
 }
 
 // A closed block is all or nothing: any kept line in it brings in the whole span. An unclosed
-// block gets its opening line only when a later line of the block is already kept.
+// block gets its opening line only when a later line of the block is already kept. Each block is
+// settled on its own, and settling a second time changes nothing.
 TEST(FenceCutTest, SettleFences) {
   struct Case {
     const char* name;
@@ -73,11 +106,20 @@
        "0010101"},
       {"and leaves it alone without one", "0010000", {{2, 6, false}}, "0000000"},
       {"an opening line on the last line stays as it is", "0000001", {{6, 6, false}}, "0000001"},
+      {"a kept line brings its own block, not the next", "00100000",
+       {{1, 3, true}, {4, 6, true}}, "01110000"},
+      {"a kept line in each brings both", "00010100", {{1, 3, true}, {4, 6, true}}, "01111110"},
+      {"a kept line between two blocks brings neither", "00010000",
+       {{0, 2, true}, {4, 6, true}}, "00010000"},
+      {"a closed and an unclosed block each follow their rule", "00100001",
+       {{1, 3, true}, {5, 7, false}}, "01110101"},
+      {"a kept closed block does not hold a later opening line", "00100100",
+       {{1, 3, true}, {5, 7, false}}, "01110000"},
   };
   for (const Case& c : cases) {
-    KeepMask mask = mask_of(c.before);
-    settle_fences(mask, c.blocks);
+    const KeepMask mask = settled(mask_of(c.before), c.blocks);
     EXPECT_EQ(mask, mask_of(c.after)) << c.name;
+    EXPECT_EQ(settled(mask, c.blocks), mask) << c.name;
   }
 }
 
